The tests for the other-device page mostly use devices that are fully described or not described at all. A device with only one known detail is hardly checked, although the service may send one. Please cover the description line with a lone, repeated or unrecognised label, the drawing for an unlisted or undefined type, and service messages other than the rate-limit one. The map that views receive should be checked field by field, because a round trip alone can hide misnamed keys. The drawings should also be shown to differ. Existing checks must stay, and the page itself must not change.

The weakness lies in which inputs the tests choose. In OtherDevice the id, type and platform are each optional, so a device may arrive with any subset of them. Around the "nothing known" row, the description line is checked with no type and an unknown platform, and then with neither. The map test uses one device with all four fields and one with just a name. The combinations in between are where separators, capital letters and field mix-ups go wrong.

For the description line, the contract in other_device_text.h is clear: kind label first, then platform label, no label equal to the name, then the closing phrase, which stands capitalised when no label remains. I can therefore derive the expected text for a lone label without guessing. A device named "Máy" with type "phone" and no platform must read "Điện thoại · đang xem phim", and one with just the platform "windows" must read "Windows · đang xem phim". Both rows catch a stray separator left by the missing part.

The more interesting case combines two rules. Take the name "Windows", no type and the platform "windows". The platform has a label, but that label repeats the name and is dropped, so nothing is left before the closing phrase. The right result is "Đang xem phim" with a capital letter. Code that chose the capital by asking whether the type and platform are recognised, instead of whether any label survives, would return the lower-case phrase. The present "nothing known" row cannot notice that, because there no label exists in the first place. I want the same check from the kind side, with a device named "Điện thoại".

The platform "android" needs its own rows because its label depends on the type. The comparison with the name has to use the label that is actually chosen. A tv named "Android TV" should read "TV · đang xem phim", while a tv named "Android" keeps "TV · Android TV · đang xem phim", since the two texts are not equal. A phone named "Android" loses its platform label and reads "Điện thoại · đang xem phim". Together the three rows separate an exact comparison with the final label from a prefix match or a comparison with the wrong label.

The existing "case matters" row for the description line gives "TV" and "Windows" together and expects just the closing phrase. That would also pass if one unrecognised part suppressed the other. I want to split the case: type "TV" with platform "windows" should give "Windows · đang xem phim", and type "desktop" with platform "Windows" should give "Máy tính · đang xem phim". The combined row stays, because it still checks that neither raw value leaks into the line.

The take-over test passes the same message, status 429 and 30 seconds for each row, which is useful for showing that the code alone selects a text. Its limit is the fallback: the only message ever carried is the rate-limit one. An implementation that held that sentence as a constant and ignored the failure's message would still pass. Adding a message column to that table would weaken its stated idea that the code alone varies, so I prefer a second, small table beside it.

In that second table the code, message and status vary, and the expected text is simply the message. One row reuses RATE_LIMITED with a different sentence, which rules out the constant directly: the result must be "Thử lại sau 5 giây." and not the longer text. The other rows use TOO_MANY_STREAMS and a server error with status 503. The header promises the service's message for any code outside the missing device, this very device and the network codes, so these expectations follow from it. No waiting time is set, which also covers a failure without one.

The drawing table already covers a wrong-case "TV" and null. Two inputs are missing. A view that reads a property which does not exist passes undefined, which I expect to arrive as an invalid QVariant and not as a null one, so QVariant() deserves its own row. The other is a lower-case type outside the three the header lists, such as "tablet". Both must give the drawing for several devices, because the header promises it for any other type or none.

Those rows compare forType with the accessors of the same class. If desktop() and devices() returned the same text, or an empty one, they would still agree. The tv drawing has one shape pinned already, so I check that the other two are not empty and that the three differ pairwise. I do not pin more SVG fragments: that would tie the test to artwork details which the header does not promise, while distinctness is what makes the table meaningful.

The map test has a similar blind spot. It compares otherDeviceFromMap(otherDeviceToMap(full)) with full. Suppose both functions swapped the keys "id" and "type". The device with id "d7" and type "tv" would become a map holding "tv" under "id", and the way back would restore it perfectly. The test passes today, yet a view reading device.type for its drawing would get "d7". Reading each field from the map under its own key makes that mistake fail at the first key.

I turn the round trip into a table with the full device, the bare one, and three devices that each have one optional field. The loop over id, type and platform requires that the key is present, that it is null exactly when the field is absent, and that its text matches. Presence matters as well as nullness, because the header says absent fields are written as null, and a missing key would read as undefined in a view. I use isNull() and not a comparison with one specific null variant, since the contract does not say which form is written.

The opposite direction gets its own test, because it deals with maps that a view builds itself. The map with just a name stays as it is now. Beside it goes a map whose id, type and platform are explicitly null, which the present comment mentions but which is checked only through the form that otherDeviceToMap writes. Both must read as the same bare device. I leave out a map without a name, because the header does not settle what name it should get.

No production code has to change, and each new expectation comes from a documented rule or an existing row. The helpers already there suffice: deviceOf builds the table's device and the test sets the id afterwards, and kNone fills the empty columns. Writing the partial devices as more sequential comparisons would be shorter at first, but a failing row names the combination that broke, and the other rows still run.

@@ -57,6 +57,15 @@
         QTest::newRow("no type, unknown platform") << u"Máy của Lan"_s << kNone << std::optional(u"linux"_s)
                                                    << u"Đang xem phim"_s;
         QTest::newRow("nothing known") << u"Thiết bị khác"_s << kNone << kNone << u"Đang xem phim"_s;
+        // A lone label is followed by the closing phrase; the missing part leaves no separator behind.
+        QTest::newRow("type only") << u"Máy"_s << std::optional(u"phone"_s) << kNone << u"Điện thoại · đang xem phim"_s;
+        QTest::newRow("platform only") << u"Máy"_s << kNone << std::optional(u"windows"_s)
+                                       << u"Windows · đang xem phim"_s;
+        // A lone label that repeats the name is dropped too, so the closing phrase gets its capital.
+        QTest::newRow("type only, equal to the name") << u"Điện thoại"_s << std::optional(u"phone"_s) << kNone
+                                                      << u"Đang xem phim"_s;
+        QTest::newRow("platform only, equal to the name") << u"Windows"_s << kNone << std::optional(u"windows"_s)
+                                                          << u"Đang xem phim"_s;
         // The text for "android" depends on the type: "Android TV" for a tv, plain "Android" for a
         // phone or when the type is missing.
         QTest::newRow("android tv") << u"Phòng khách"_s << std::optional(u"tv"_s) << std::optional(u"android"_s)
@@ -65,6 +74,14 @@
                                        << std::optional(u"android"_s) << u"Điện thoại · Android · đang xem phim"_s;
         QTest::newRow("android without type") << u"Máy"_s << kNone << std::optional(u"android"_s)
                                               << u"Android · đang xem phim"_s;
+        // The name is compared with the label that the type selects, so a tv named "Android" keeps
+        // its "Android TV" while a phone of that name loses its "Android".
+        QTest::newRow("android tv equals the name") << u"Android TV"_s << std::optional(u"tv"_s)
+                                                    << std::optional(u"android"_s) << u"TV · đang xem phim"_s;
+        QTest::newRow("tv named android") << u"Android"_s << std::optional(u"tv"_s) << std::optional(u"android"_s)
+                                          << u"TV · Android TV · đang xem phim"_s;
+        QTest::newRow("phone named android") << u"Android"_s << std::optional(u"phone"_s)
+                                             << std::optional(u"android"_s) << u"Điện thoại · đang xem phim"_s;
         // Only a full match with the name drops a part: "Apple" is not "Apple TV", so the platform
         // stays.
         QTest::newRow("apple tv") << u"Apple"_s << std::optional(u"tv"_s) << std::optional(u"tvos"_s)
@@ -75,6 +92,11 @@
         // out instead of being shown raw.
         QTest::newRow("case matters") << u"Máy"_s << std::optional(u"TV"_s) << std::optional(u"Windows"_s)
                                       << u"Đang xem phim"_s;
+        // Each part is judged alone: an unknown one does not take the known one with it.
+        QTest::newRow("case matters for the type") << u"Máy"_s << std::optional(u"TV"_s) << std::optional(u"windows"_s)
+                                                   << u"Windows · đang xem phim"_s;
+        QTest::newRow("case matters for the platform") << u"Máy"_s << std::optional(u"desktop"_s)
+                                                       << std::optional(u"Windows"_s) << u"Máy tính · đang xem phim"_s;
     }
     void metaLine() {
         QFETCH(QString, name);
@@ -107,6 +129,23 @@
                  text);
     }
 
+    // A code without a text of its own shows whatever message the failure carries, here without a
+    // waiting time.
+    void takeOverErrorFromService_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("statusCode");
+        QTest::newRow("RATE_LIMITED") << u"RATE_LIMITED"_s << u"Thử lại sau 5 giây."_s << 429;
+        QTest::newRow("TOO_MANY_STREAMS") << u"TOO_MANY_STREAMS"_s << u"Tài khoản đang xem trên máy khác."_s << 409;
+        QTest::newRow("SERVER_ERROR") << u"SERVER_ERROR"_s << u"Máy chủ đang bận, thử lại sau ít phút."_s << 503;
+    }
+    void takeOverErrorFromService() {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(int, statusCode);
+        QCOMPARE(takeOverErrorText(PlayStartFailed{code, message, statusCode, std::nullopt}), message);
+    }
+
     void iconForType_data() {
         // A QVariant column, because the function also has to take a null as well as a string.
         QTest::addColumn<QVariant>("type");
@@ -118,6 +157,9 @@
         // several devices.
         QTest::newRow("case matters") << QVariant(u"TV"_s) << OtherDeviceIcons::devices();
         QTest::newRow("null") << QVariant::fromValue(nullptr) << OtherDeviceIcons::devices();
+        // An invalid variant stands for a view's undefined.
+        QTest::newRow("undefined") << QVariant() << OtherDeviceIcons::devices();
+        QTest::newRow("unlisted type") << QVariant(u"tablet"_s) << OtherDeviceIcons::devices();
     }
     void iconForType() {
         QFETCH(QVariant, type);
@@ -128,16 +170,57 @@
         QVERIFY(OtherDeviceIcons::tv().contains(uR"(<rect x="2" y="4" width="20" height="13" rx="2"/>)"_s));
     }
 
-    // What a view passes back reads as the device it was given; a view's device without its optional
-    // fields (or with null ones) has none.
+    // The table above compares forType with these drawings, which tells the types apart only when the
+    // drawings differ.
+    void drawingsDiffer() {
+        QVERIFY(!OtherDeviceIcons::devices().isEmpty());
+        QVERIFY(!OtherDeviceIcons::desktop().isEmpty());
+        QVERIFY(OtherDeviceIcons::devices() != OtherDeviceIcons::desktop());
+        QVERIFY(OtherDeviceIcons::devices() != OtherDeviceIcons::tv());
+        QVERIFY(OtherDeviceIcons::desktop() != OtherDeviceIcons::tv());
+    }
+
+    // What a view passes back reads as the device it was given, whichever optional fields that has.
+    void deviceCrossesToViewsAndBack_data() {
+        QTest::addColumn<std::optional<QString>>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<QString>>("type");
+        QTest::addColumn<std::optional<QString>>("platform");
+        QTest::newRow("full") << std::optional(u"d7"_s) << u"Tivi phòng khách"_s << std::optional(u"tv"_s)
+                              << std::optional(u"tizen"_s);
+        QTest::newRow("bare") << kNone << u"Máy tính"_s << kNone << kNone;
+        QTest::newRow("id only") << std::optional(u"d7"_s) << u"Máy tính"_s << kNone << kNone;
+        QTest::newRow("type only") << kNone << u"Máy tính"_s << std::optional(u"desktop"_s) << kNone;
+        QTest::newRow("platform only") << kNone << u"Máy tính"_s << kNone << std::optional(u"windows"_s);
+    }
     void deviceCrossesToViewsAndBack() {
-        const OtherDevice full{u"d7"_s, u"Tivi phòng khách"_s, u"tv"_s, u"tizen"_s};
-        QCOMPARE(otherDeviceFromMap(otherDeviceToMap(full)), full);
+        QFETCH(std::optional<QString>, id);
+        QFETCH(QString, name);
+        QFETCH(std::optional<QString>, type);
+        QFETCH(std::optional<QString>, platform);
+        OtherDevice device = deviceOf(name, type, platform);
+        device.id = id;
+        const QVariantMap map = otherDeviceToMap(device);
+        QCOMPARE(otherDeviceFromMap(map), device);
+        // Keys mixed up in both directions would survive the round trip, so each field is also read
+        // under the key that views use; an absent one is there as null.
+        QCOMPARE(map.value(u"name"_s).toString(), name);
+        const QMap<QString, std::optional<QString>> fields{{u"id"_s, id}, {u"type"_s, type}, {u"platform"_s, platform}};
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            QVERIFY(map.contains(field.key()));
+            QCOMPARE(map.value(field.key()).isNull(), !field.value().has_value());
+            QCOMPARE(map.value(field.key()).toString(), field.value().value_or(QString()));
+        }
+    }
+
+    // A view's own device without its optional fields, or with null ones, has none.
+    void deviceFromViewWithoutOptionalFields() {
         const OtherDevice bare{std::nullopt, u"Máy tính"_s, std::nullopt, std::nullopt};
-        // This covers absent fields in the form the map conversion writes them; the next
-        // comparison covers keys that are missing altogether.
-        QCOMPARE(otherDeviceFromMap(otherDeviceToMap(bare)), bare);
         QCOMPARE(otherDeviceFromMap({{u"name"_s, u"Máy tính"_s}}), bare);
+        const QVariant null = QVariant::fromValue(nullptr);
+        QCOMPARE(otherDeviceFromMap(
+                     {{u"id"_s, null}, {u"name"_s, u"Máy tính"_s}, {u"type"_s, null}, {u"platform"_s, null}}),
+                 bare);
     }
 };
 
